When a page calls a command with arguments that cannot be parsed as JSON, the failed answer says only "not valid JSON". The author of the page script learns neither where the text is broken nor what kind of fault it is, and has to search the whole argument text by hand.

The answer should also say what went wrong: the position of the error as the script counts characters, with a short piece of the text leading up to it, or that the text is empty, ends too early or holds a number that is too large. The present wording should stay as the start of the message.

`Bridge::invoke` parses the argument text with `Json::parse(arguments.toStdString(), nullptr, false)`. The third argument turns exceptions off, so any failure collapses into one discarded value. The branch on `parsed.is_discarded()` then answers with a fixed sentence that names the command and ends in "not valid JSON". The parser knows where it stopped, but a discarded value cannot carry that, so the information is lost before the message is built.

Two inputs show this. For a command `x`, the text `{"a":1,}` has a trailing comma, and `{"a":1` is missing its closing brace. Today both give "invalid args for command `x`: not valid JSON". With the detail in place, the first adds "(error at character 8, at the end of `{"a":1,}`)" and the second adds "(the text ends too early, after `{"a":1`)". Each message then points straight at the mistake.

nlohmann's `parse_error` exception has a public `byte` member, which holds the position of the last character read. The simplest way to get it is to parse again with exceptions on, but only once the first parse has failed. I keep the non-throwing parse as it is, so a well-formed call takes the same path as before, and only broken text is read twice. Replacing the first parse with a `try` block would save that second read, but it would put exception handling around the normal path for the sake of a rare case. A custom SAX handler would avoid exceptions altogether, but it needs a method for every kind of JSON event just to record one number.

I also don't want to forward the exception's own `what()` text. It carries the library's internal error numbers and its token names, and its wording can change with the library version. A short message of our own is easier to read and easier to test.

The byte position needs converting. The library counts UTF-8 bytes, because `toStdString` produces UTF-8, whereas a script indexes its strings in UTF-16 units. For `{"é":1,}` the parser stops at byte 9, yet the offending brace is the eighth character of the script's string. I count the units in the bytes before the error: one for each lead byte, two for a lead byte of a four-byte sequence, and none for continuation bytes. Decoding that prefix with `QString::fromStdString` would look shorter, but Qt drops a leading byte order mark while decoding, and the result would then be off by one.

The reported position starts at 1 and marks the last character of the token that failed, not always its first. If a number stands where a colon belongs, the parser has read the whole number before it objects. That is why the quoted piece ends at the reported character instead of starting there: the reader sees the whole offending token together with what came before it. I limit the quote to 32 units and put three dots in front when it is cut, so a large argument object does not come back in full inside an error message.

Cutting a `QString` at an arbitrary unit can split a surrogate pair. At the front I skip a low surrogate, so the quote starts with a whole character. At the end I include the second half when the offending character is itself a pair. Without this, the message could contain a replacement character that the script never sent.

Three cases have no useful position. Empty text is tested first and reported as empty. Text that stops too soon makes the parser read one step past the end, so `byte` exceeds the text size, and the message says so instead of naming a character that does not exist. A number such as `1e999` is well-formed but does not fit a double. The library reports that as `out_of_range`, not `parse_error`, so it needs its own `catch`; otherwise an exception would escape from `invoke`, where today there is an ordinary failed answer.

The beginning of the message, up to and including "not valid JSON", keeps its wording, and the detail follows in parentheses. Code that looks for that beginning goes on working. Whether any page script or test compares the entire sentence still has to be checked, because such a comparison would no longer match. The answer is still a failure with a string value under the same call id, so its shape does not change for the page.

Tests should pin the full message for `{"a":1,}`, `{"a":1`, the empty text and `{"a":1e999}`. One more should use a non-ASCII key, where the byte position and the character position differ, and another should use text longer than 32 units with a surrogate pair at the cut. A well-formed call belongs in the set as well, to confirm that it still reaches the dispatcher. The comment at the top of the source describes how failures are answered, so it should mention the added detail too.

@@ -2,10 +2,14 @@
  * Carries command calls from a page's script to the dispatcher and sends results and callback
  * messages back as JSON text in signals. A call passes the document check, then argument parsing,
  * then dispatch, and a failure in either of the first two is answered directly under the same call
- * id. Results may arrive on another thread, but signals for the page are emitted on the bridge's
- * own thread.
+ * id. For arguments that cannot be parsed, the answer also says what is wrong with the text. Results
+ * may arrive on another thread, but signals for the page are emitted on the bridge's own thread.
  */
 #include "app/bridge.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <QMetaObject>
 #include <QThread>
@@ -17,6 +21,62 @@
 
 using commands::CommandResult;
 using commands::Json;
+
+namespace {
+
+// The most argument text quoted in an answer, in UTF-16 units.
+constexpr qsizetype kExcerptLength = 32;
+
+// The length UTF-8 text has in UTF-16 units, which is how page script counts characters.
+qsizetype utf16_length(std::string_view utf8) {
+    qsizetype units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes add nothing; a four-byte sequence becomes a surrogate pair.
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+// The part of the text that leads up to `end`, in backticks and shortened at the front.
+std::string excerpt_until(const QString& text, qsizetype end) {
+    qsizetype start = std::max<qsizetype>(0, end - kExcerptLength);
+    // Do not begin with the second half of a surrogate pair.
+    if (start > 0 && text.at(start).isLowSurrogate()) {
+        ++start;
+    }
+    const std::string lead = start > 0 ? "..." : "";
+    return "`" + lead + text.mid(start, end - start).toStdString() + "`";
+}
+
+// Says why the arguments failed to parse. Parses them again with exceptions on, because only the
+// exception knows the position.
+std::string describe_json_error(const QString& arguments) {
+    const std::string text = arguments.toStdString();
+    if (text.empty()) {
+        return "the text is empty";
+    }
+    try {
+        static_cast<void>(Json::parse(text));
+    } catch (const Json::parse_error& error) {
+        // The parser counts the end of the text as one more byte.
+        if (error.byte > text.size()) {
+            return "the text ends too early, after " + excerpt_until(arguments, arguments.size());
+        }
+        const qsizetype index = utf16_length(std::string_view(text).substr(0, error.byte - 1));
+        const qsizetype end = index + (arguments.at(index).isHighSurrogate() ? 2 : 1);
+        return "error at character " + std::to_string(index + 1) + ", at the end of " +
+               excerpt_until(arguments, end);
+    } catch (const Json::out_of_range&) {
+        // Well-formed, but a number such as 1e999 does not fit a double.
+        return "a number is too large";
+    }
+    return "the text cannot be read";
+}
+
+}  // namespace
 
 bool is_app_document(const QUrl& url) {
     return url.scheme() == kScheme && url.host() == kSchemeHost;
@@ -50,7 +110,8 @@
     // turns into an ordinary failed answer.
     Json parsed = Json::parse(arguments.toStdString(), nullptr, false);
     if (parsed.is_discarded()) {
-        answer(call_id, CommandResult::failure("invalid args for command `" + name + "`: not valid JSON"));
+        answer(call_id, CommandResult::failure("invalid args for command `" + name + "`: not valid JSON (" +
+                                               describe_json_error(arguments) + ")"));
         return;
     }
     // The command may finish after the page is gone, so the callback holds a guarded pointer that
